The event net test is harder to read than what it checks. For each case, one loop body feeds the events, collects what comes back, builds the expected indices by hand through casts between int and std::size_t, and repeats the case's description on each check. Enter and Leave also each swap mode and detail on their own, so one could drift from the other. Please simplify this without changing the cases or weakening a check. A failure must still say which case it belongs to, though the description may appear elsewhere in the failure output.

The body of the case loop does two jobs at once. It drives a StateEventNet<int>, with Add for each event, then Take, then a second Take that must find nothing, and it also judges the result. The steps are interleaved: the first Take sits between the Add loop and the first EXPECT_EQ, while the second Take comes after the last EXPECT_EQ. To see what is actually demanded of the net, a reader has to sort the driving from the checking first.

The index handling makes this worse. The Add loop counts with an int because the events are int handles, but it needs std::size_t to subscript c.m_events, so it carries one cast in the condition and another in the subscript. The loop that fills expected with 0 to n-1 has the same pair of casts. None of these casts says anything about the net; they only serve the numbering. On top of that, both EXPECT_EQ lines and the ADD_FAILURE line stream c.m_strWhat by hand, and a new check would have to remember to do so too.

The second piece of duplication is in the key builders. Enter and Leave take detail before mode, while the aggregate for StateEventKey is filled with mode before detail. The comment above Enter explains the swap, yet each of the two functions performs it separately. The mistake this invites is a quiet one: if only Leave had the two in the wrong order, a leave and an enter with equal arguments would get different keys, and the net would rightly refuse to cancel them. A single Crossing function that takes the direction as a bool makes the swap once, and Enter and Leave just pass true or false.

For the driving part I want a function that takes the events and returns what became of them. FeedNet does that: it owns a fresh net, numbers the events from 0 in order, and returns an Outcome with the released numbers in m_gone and the handed-on numbers in m_kept. A range-for over the keys with a running int needs no casts. The name is deliberate. A plain Run would collide with the member function of that name in testing::Test, because a TEST body is a member of a class derived from it, and unqualified lookup finds the class member first.

The second Take belongs in FeedNet as well, since it is part of using the net and not of comparing results. It then runs before the two comparisons instead of after them, so in a run where several checks fail, its report comes earlier. It cannot disturb the comparisons, because its callback only raises ADD_FAILURE and writes to neither vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the description I use SCOPED_TRACE(c.m_strWhat) at the top of the loop body. It covers the failures raised inside FeedNet too, so that function does not need the text as a parameter. The visible difference is in failing output: the description appears in the trace attached to the failure instead of in the message itself, and the ADD_FAILURE text starts with the number and no longer with the description. Passing runs look the same. The alternative, handing c.m_strWhat to FeedNet, would keep the old wording but also keep the repetition.

Take the input {Leave(A), Enter(A), Leave(A)}. Today i goes 0, 1, 2; the second Add releases 0 and then 1, and Take hands on 2. So gone is {0, 1}, kept is {2}, and the sorted union is {0, 1, 2}, which equals the hand-filled expected. With FeedNet, number goes through the same 0, 1, 2, m_gone is {0, 1} and m_kept is {2}. std::iota over a vector of three elements starting at 0 gives the same {0, 1, 2}.

An input in which the released order is not ascending shows why the sort has to stay. For {Enter(A), Move(A), Move(A), Move(B), Leave(A)}, the second move of A releases 1, and the leave then releases 2, 0 and itself, 4. Both the present gone and the new m_gone are therefore {1, 2, 0, 4}, with 3 kept. Without std::sort the concatenation could not match 0 to 4. I leave the sort and its comment where they are.

The empty run needs a moment's thought. The range-for does nothing, both vectors stay empty, and std::iota on an empty range writes nothing, so both comparisons see empty vectors, just as they do now. The numbering also keeps its type: number is an int, like i, and passing number++ evaluates it once per Add, so no index is skipped or used twice.

I considered collapsing the accounting further, for instance with a helper that returns whether a vector is a permutation of 0 to n-1. That would lose information: EXPECT_EQ on the two vectors prints both, so a lost index and a doubled one can be told apart at a glance. Keeping all and expected as plain vectors is worth the few lines. Filling expected with std::iota only requires the numeric header.

What the test pins down must be the same afterwards: the handed-on numbers in order, each number accounted for once across Add and Take, and an empty net after the first Take. All three checks remain, with the same expected values. The comment explaining that one Add may give back several events, the new one included, moves along with the Add call it describes. The header is untouched, and since the changed helpers sit in an anonymous namespace, no other test can depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 constexpr int kInferior = 2;
 
 // Callers give the detail before the mode, but the key is filled mode first, so the two swap
-// places here.
+// places here, for enters and leaves alike.
+StateEventKey Crossing(const void* window, bool in, int detail, int mode) {
+    return {window, StateEventKind::Crossing, in, mode, detail};
+}
 StateEventKey Enter(const void* window, int detail = kNonlinear, int mode = kNormal) {
-    return {window, StateEventKind::Crossing, true, mode, detail};
+    return Crossing(window, true, detail, mode);
 }
 StateEventKey Leave(const void* window, int detail = kNonlinear, int mode = kNormal) {
-    return {window, StateEventKind::Crossing, false, mode, detail};
+    return Crossing(window, false, detail, mode);
 }
 StateEventKey FocusIn(const void* window) {
     return {window, StateEventKind::Focus, true};
@@ -42,6 +46,28 @@
 }
 StateEventKey Move(const void* window) {
     return {window, StateEventKind::Motion};
+}
+
+// What became of a run of events, each told by its number in the run.
+struct Outcome {
+    std::vector<int> m_gone;  // given back by Add, in the order it released them
+    std::vector<int> m_kept;  // handed on by Take, in order
+};
+
+// Feeds `events`, numbered from 0, into a fresh net and takes out what is left.
+Outcome FeedNet(const std::vector<StateEventKey>& events) {
+    StateEventNet<int> net;
+    Outcome outcome;
+    int number = 0;
+    for (const StateEventKey& key : events) {
+        // One call may give back several events, the new one included: for {Leave(A),
+        // Enter(A)} the second Add has to return both 0 and 1.
+        net.Add(key, number++, [&](int g) { outcome.m_gone.push_back(g); });
+    }
+    net.Take([&](int k) { outcome.m_kept.push_back(k); });
+    // The first Take has to leave the net empty, or an event would be freed twice.
+    net.Take([](int k) { ADD_FAILURE() << k << " handed on twice"; });
+    return outcome;
 }
 
 TEST(StateEventNet, KeepsOnlyWhatIsNotUndone) {
@@ -81,29 +107,19 @@
          {1}},
     };
     for (const Case& c : cases) {
-        StateEventNet<int> net;
-        std::vector<int> gone;
-        for (int i = 0; i < static_cast<int>(c.m_events.size()); ++i) {
-            // One call may give back several events, the new one included: for {Leave(A),
-            // Enter(A)} the second Add has to return both 0 and 1.
-            net.Add(c.m_events[static_cast<std::size_t>(i)], i, [&](int g) { gone.push_back(g); });
-        }
-        std::vector<int> kept;
-        net.Take([&](int k) { kept.push_back(k); });
-        EXPECT_EQ(kept, c.m_kept) << c.m_strWhat;
+        // Names the case in every failure below, those raised inside FeedNet included.
+        SCOPED_TRACE(c.m_strWhat);
+        const Outcome outcome = FeedNet(c.m_events);
+        EXPECT_EQ(outcome.m_kept, c.m_kept);
         // Every event comes back exactly once, to be freed.
-        std::vector<int> all = gone;
-        all.insert(all.end(), kept.begin(), kept.end());
+        std::vector<int> all = outcome.m_gone;
+        all.insert(all.end(), outcome.m_kept.begin(), outcome.m_kept.end());
         // Dropped and kept indices interleave, so they are sorted before the comparison with
         // 0..n-1, which shows a lost index as well as a doubled one.
         std::sort(all.begin(), all.end());
         std::vector<int> expected(c.m_events.size());
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-            expected[static_cast<std::size_t>(i)] = i;
-        }
-        EXPECT_EQ(all, expected) << c.m_strWhat;
-        // The first Take has to leave the net empty, or an event would be freed twice.
-        net.Take([&](int k) { ADD_FAILURE() << c.m_strWhat << ": " << k << " handed on twice"; });
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(all, expected);
     }
 }
 
